The List page of the filter-definition view loses the user's place whenever it is refilled. The rows fall back to type order although a header click had sorted them, so the next click on that header sorts the wrong way. Saving a format selects some remembered row, and deleting from a sorted list selects an unrelated format, which the next command would act on. Columns the user widened shrink back, and the box no longer names the format being defined. A refill should keep the sort, widened columns and that name. After a save, delete or header click, the selection should follow the format, not the row number.

FillFilterList empties the list, puts the rows in as BuildFilterListRows returns them and selects a row by number. BuildFilterListRows sorts by type and then by name, so that is the order after every refill. Nothing in the function looks at what the user had done to the list before. That is harmless on the first fill, but saves and deletes refill the list as well, and then the user's place is gone.

The sort is the clearest case. OnFilterColumnClick sorts the items through SortListCtrl and notes the column in m_lastSortedColumn, but FillFilterList never reads that member. After a refill the rows are in type order while m_lastSortedColumn still names the clicked column. The next click on the same header therefore finds the column equal and sorts descending, although the user is looking at a list that is not sorted by that column at all.

The selection suffers from the same mismatch. DeleteFilter receives a row counted in the displayed order and hands it to FillFilterList, which applies it to the type order. Take three formats: fw->zeta of type Firewall, ids->beta of type IDS and web->alpha of type Web. Type order gives zeta, beta, alpha, and a click on the name header gives alpha, beta, zeta. The user deletes alpha on row 0. The present refill shows zeta, beta and selects row 0, which is zeta, whereas the neighbour on screen was beta. A second Delete would then ask about the wrong format.

With the new lines the same delete first takes the name of the neighbour, ids->beta, while the list still stands as displayed. The refill puts zeta and beta in and sorts them by name again, so beta is on row 0 and is selected. A further click on the name header finds m_lastSortedColumn equal to 0 and sorts descending, which is now right, because the rows really are ascending.

Saving goes wrong without any sort. OnSaveFilter refills with m_rememberedRow, which FillFilterList sets when it selects a row and which a plain click on another row does not obviously update. If the last refill selected row 0 and the user then selects beta on row 1 of the type order, edits it and saves it, the present code selects zeta. The new lines read the selected name before the refill and find it again afterwards, so beta stays selected even when the saved format is new and moves the rows.

I considered selecting the saved format instead of the one that was selected. When a stored format is opened from the list and saved under its own name, the two are the same. When the save makes a new format, the box on the Define page already names it, and moving the list's selection would be another silent jump of the kind I want to remove. So the rule stays simple: what was selected remains selected.

The sort order needs a home. m_lastSortedColumn is not enough, because it becomes -1 after a descending sort, which cannot be told from a list that was never sorted. I could change its meaning, but the toggle in OnFilterColumnClick depends on it. I keep the column and direction as dynamic properties on the list widget instead. They live exactly as long as the list does, and no property means no header click yet, in which case the type order stands as today.

The header's sort indicator could also hold that state, but I avoid it. Its section and order have defaults of their own, and Qt changes the indicator by itself when a clickable header is pressed. Reading it in FillFilterList could sort a list that nobody has sorted. Properties written only by SortFilterRows carry no such ambiguity.

FillFilterList keeps its parameter and its meaning: select this row, cut to the last one. Callers pass 0, the remembered row or, in DeleteFilter, the deleted row and rely on getting it, so I do not let the function prefer a previously selected name on its own. The row is now counted in the order shown, because the sort is applied before the selection. Finding a format by name is a separate step, KeepFilterSelected, which DeleteFilter, OnSaveFilter and OnFilterColumnClick take. It does nothing for an empty name or a name the list does not hold, so the row chosen by the refill remains the fallback.

Using the neighbour's name in DeleteFilter is still worthwhile once the sort is restored. A user may sort by name descending and then by type, and the order within one type then depends on both clicks, while a refill repeats only the last one. The neighbour is the row below, or the row above when the last row is deleted. When the only row is deleted there is none, the name is empty and the list is simply empty. If the format is still listed after the refill, because the store kept it, it stays selected itself.

The box has a similar gap. FillFilterList ends its work on the box with index -1, so deleting one format while another is loaded on the Define page leaves the box blank. EditFilter already treats m_editor.Name() as what the box should say when the user declines to replace a composed format, so the refill follows the same convention. A new definition without a name, or one whose stored format has just been deleted, finds no entry and leaves the box empty as before.

Column widths are the last piece. The present loop resizes each column to its contents and then applies a minimum of 300, 250 and 100. A name column the user has dragged to 500 drops back to 300 when the texts and header need no more. I read the widths before clearing the list and count them in the maximum, so 500 stays 500. The cost is that a column which grew for a long name stays wide after that name is deleted, which I accept because the user can still drag it. A narrowed column still grows back to what its texts need.

OnFilterColumnClick now also keeps the selected format in view and updates m_rememberedRow after the sort. Without that, a later refill by the remembered row would apply a number from the old order to the new one. The full name of a row is needed in several places, so OnFilterCommand takes it from the same helper as the searches. It still goes through FilterFullName with the alias and name columns, so the commands receive the same names as today.

A test should store the three formats above, click the name header, delete alpha and check that beta is selected and the rows read beta, zeta. It should then click the header once more and expect zeta, beta. Another should select row 1, save and check that the same format is still selected, and one should widen a column, refill and compare the width. The box is worth a check in both directions: it names the loaded format after an unrelated delete, and it is empty after that format itself is deleted.

@@ -25,54 +25,164 @@
 #include "console/logs/ui/CLogViewShared.h"
 #include "console/logs/ui/LogText.h"
 
+#include <QComboBox>
 #include <QMenu>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 using namespace log_view;
 
+namespace {
+
+// The filter list's columns.
+constexpr int kFilterNameColumn = 0;
+constexpr int kFilterAliasColumn = 2;
+constexpr int kFilterColumns = 3;
+using FilterColumnWidths = std::array<int, kFilterColumns>;
+
+// The order the last header click gave the filter list. The list carries it itself, as
+// properties (none before the first click), so that a refill can put the rows in it again.
+constexpr const char* kSortColumnProperty = "filterSortColumn";
+constexpr const char* kSortAscendingProperty = "filterSortAscending";
+
+void SortFilterRows(QTreeWidget* list, int column, bool ascending)
+{
+    SortListCtrl(column, ascending ? 1 : 0, list, false);
+    list->setProperty(kSortColumnProperty, column);
+    list->setProperty(kSortAscendingProperty, ascending);
+}
+
+// Sorts the rows as the last header click did; without one they stay by type, then name.
+void RestoreFilterSort(QTreeWidget* list)
+{
+    const QVariant column = list->property(kSortColumnProperty);
+    if (!column.isValid()) return;
+    SortFilterRows(list, column.toInt(), list->property(kSortAscendingProperty).toBool());
+}
+
+std::string FullNameOfItem(const QTreeWidgetItem& item)
+{
+    return FilterFullName(QStringToBytes(item.text(kFilterAliasColumn)), QStringToBytes(item.text(kFilterNameColumn)));
+}
+
+// The full name of the selected format; "" when no row is selected.
+std::string SelectedFilterName(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? FullNameOfItem(*item) : std::string();
+}
+
+// The row a format is on, in the order shown; -1 when the list does not hold it.
+int RowOfFilter(const QTreeWidget& list, const std::string& fullName)
+{
+    if (fullName.empty()) return -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (FullNameOfItem(*list.topLevelItem(row)) == fullName) return row;
+    }
+    return -1;
+}
+
+// The format below `row`, or above it when it is the last one; "" when it is the only one.
+std::string FilterBesideRow(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* beside = list.topLevelItem(row + 1);
+    if (beside == nullptr) beside = list.topLevelItem(row - 1);
+    return beside != nullptr ? FullNameOfItem(*beside) : std::string();
+}
+
+void SelectFilterRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Selects a format by its name, wherever a refill or a sort has put it, and remembers its row.
+// A name the list does not hold changes nothing.
+void KeepFilterSelected(QTreeWidget* list, const std::string& fullName, int& rememberedRow)
+{
+    const int row = RowOfFilter(*list, fullName);
+    if (row < 0) return;
+    SelectFilterRow(list, row);
+    rememberedRow = row;
+}
+
+FilterColumnWidths WidthsOfFilterColumns(const QTreeWidget& list)
+{
+    FilterColumnWidths widths{};
+    for (int c = 0; c < kFilterColumns; ++c) widths[c] = list.columnWidth(c);
+    return widths;
+}
+
+// Columns grow to their longest text, never below their first widths, their headers nor the
+// widths they had before the refill (`before`): a column the user widened stays wide.
+void FitFilterColumns(QTreeWidget* list, const FilterColumnWidths& before)
+{
+    static constexpr FilterColumnWidths kFirstWidths = {300, 250, 100};
+    for (int c = 0; c < kFilterColumns; ++c) {
+        list->resizeColumnToContents(c);
+        list->setColumnWidth(c, std::max({list->columnWidth(c), kFirstWidths[c], before[c]}));
+        WidenColumnForTexts(list, c);
+    }
+}
+
+// The full names into the box, in alphabetical order whatever the list's order is.
+void FillFilterCombo(QComboBox* combo, const std::vector<FilterListRow>& rows)
+{
+    QStringList full;
+    for (const FilterListRow& row : rows) full << BytesToQString(row.FullName());
+    std::stable_sort(full.begin(), full.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    combo->clear();
+    combo->addItems(full);
+}
+
+// The box names the format; it names none when the format is not stored.
+void ShowFilterInCombo(QComboBox* combo, const std::string& fullName)
+{
+    combo->setCurrentIndex(combo->findText(BytesToQString(fullName)));
+}
+
+}  // namespace
+
 // ---- filter list --------------------------------------------------------------------------------
 
 void CLogView::FillFilterList(int row)
 {
+    const FilterColumnWidths widths = WidthsOfFilterColumns(*m_filterList);
     m_filterList->clear();
-    m_filterCombo->clear();
     const std::vector<FilterListRow> rows = BuildFilterListRows(logsconf::FilterNames(), logsconf::AliasType);
     const QIcon icon = CommandIcon(10271);
-    QStringList full;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_filterList, {BytesToQString(rows[i].name), BytesToQString(rows[i].type),
                                                         BytesToQString(rows[i].alias)});
         item->setIcon(0, icon);
         item->setData(0, Qt::UserRole, static_cast<int>(i));
-        full << BytesToQString(rows[i].FullName());
-    }
-    std::stable_sort(full.begin(), full.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    m_filterCombo->addItems(full);
-    m_filterCombo->setCurrentIndex(-1);
-    // Columns grow to their longest text, never below their first widths nor their headers.
-    static constexpr int kFilterColumnWidths[3] = {300, 250, 100};
-    for (int c = 0; c < 3; ++c) {
-        m_filterList->resizeColumnToContents(c);
-        m_filterList->setColumnWidth(c, std::max(m_filterList->columnWidth(c), kFilterColumnWidths[c]));
-        WidenColumnForTexts(m_filterList, c);
-    }
+    }
+    // Sorted before a row is selected: `row` counts in the order shown.
+    RestoreFilterSort(m_filterList);
+    // The box goes on naming the format being defined, as long as it is stored.
+    FillFilterCombo(m_filterCombo, rows);
+    ShowFilterInCombo(m_filterCombo, m_editor.Name());
+    FitFilterColumns(m_filterList, widths);
     const int selected = ClampFilterRow(row, static_cast<int>(rows.size()));
     m_rememberedRow = std::max(0, selected);
-    if (selected >= 0) {
-        QTreeWidgetItem* item = m_filterList->topLevelItem(selected);
-        m_filterList->setCurrentItem(item);
-        item->setSelected(true);
-        m_filterList->scrollToItem(item);
-    }
+    SelectFilterRow(m_filterList, selected);
 }
 
 void CLogView::OnFilterColumnClick(int column)
 {
+    const std::string selected = SelectedFilterName(*m_filterList);
     const bool descending = m_lastSortedColumn == column;
-    SortListCtrl(column, descending ? 0 : 1, m_filterList, false);
+    SortFilterRows(m_filterList, column, !descending);
     m_lastSortedColumn = descending ? -1 : column;
+    // The selected format has moved: it stays selected and in view, and its new row is remembered.
+    KeepFilterSelected(m_filterList, selected, m_rememberedRow);
 }
 
 void CLogView::OnFilterListContextMenu(const QPoint& pos)
@@ -106,7 +216,7 @@
         warn("No selected item");
         return;
     }
-    const std::string fullName = FilterFullName(QStringToBytes(item->text(2)), QStringToBytes(item->text(0)));
+    const std::string fullName = FullNameOfItem(*item);
     if (fullName.empty()) return;
     const int row = m_filterList->indexOfTopLevelItem(item);
     switch (command) {
@@ -126,7 +236,7 @@
 {
     // A format being composed is never replaced unasked; No keeps it, and the box names it again.
     if (!MayReplaceComposedFormat("the stored log format \"" + fullName + "\"")) {
-        m_filterCombo->setCurrentIndex(m_filterCombo->findText(BytesToQString(m_editor.Name())));
+        ShowFilterInCombo(m_filterCombo, m_editor.Name());
         return;
     }
     SelectTab(1);
@@ -143,8 +253,7 @@
     freeFilter(format);
     NoteFormatTaken();
     RefreshFieldList();
-    const int index = m_filterCombo->findText(BytesToQString(fullName));
-    m_filterCombo->setCurrentIndex(index);
+    ShowFilterInCombo(m_filterCombo, fullName);
     m_editor.SetPicked(true);
     m_scrollPos = 0;
     m_scroll->setValue(0);
@@ -198,6 +307,8 @@
         logsconf::AddHistory(HIST_DELETE_ATTEMPT, "Filters", item);
         return;
     }
+    // The neighbour as the user sees it, taken while the row is still there.
+    const std::string beside = FilterBesideRow(*m_filterList, row);
     deleteFilter(fullName.c_str());
     delete m_filterList->takeTopLevelItem(row);
     logsconf::OnFilterDeleted(fullName);
@@ -211,6 +322,9 @@
         logsconf::AddHistory(HIST_DELETE_ATTEMPT, "Filters", item);
     }
     FillFilterList(row);
+    // The neighbour is selected next; a format the store has kept stays selected itself.
+    const bool stillListed = RowOfFilter(*m_filterList, fullName) >= 0;
+    KeepFilterSelected(m_filterList, stillListed ? fullName : beside, m_rememberedRow);
 }
 
 void CLogView::OnSaveFilter()
@@ -261,8 +375,11 @@
         logsconf::AddHistory(modify ? HIST_MODIFY : HIST_CREATE, "Filters", FilterHistoryItem(fullName));
         NoteFormatTaken();
     }
+    // A new format moves the rows: the list keeps the format selected in it, not its row number.
+    const std::string selected = SelectedFilterName(*m_filterList);
     FillFilterList(m_rememberedRow);
-    m_filterCombo->setCurrentIndex(m_filterCombo->findText(BytesToQString(fullName)));
+    KeepFilterSelected(m_filterList, selected, m_rememberedRow);
+    ShowFilterInCombo(m_filterCombo, fullName);
 }
 
 void CLogView::ApplyFilter(const std::string& fullName)
